A list file whose own name holds a byte that is not UTF-8, such as a Latin-1 name from an old archive, cannot be read today. The run says that the list cannot be read although the file is there, or it reads a different file that happens to have the substituted name. The error text also carries the undecodable character as it stands.

Such a list should be read like any other, and if it cannot be, the message should show the name in a readable form. Standard input and lists with ordinary names should behave as they do now.

The overload of ReadInputList that takes a list file chooses between two ways of opening it. A name of "-" opens stdin, and any other name goes to QFile through setFileName and then open. After that, the QIODevice overload reads the records, and an error from either step ends up in "cannot read %1: %2" with listFile as it was passed in.

The problem lies in the second way. File names on this system are bytes, and the program's own convention for a byte that is not valid UTF-8 is to carry it in a QString as a lone low surrogate, U+DC00 plus the byte. QFile knows nothing of that convention. When it encodes the name for the system, each such character becomes U+FFFD, so the name that reaches the system is not the name the user gave.

Take a list file called "liste-", then the single byte 0xE9, then ".txt". In the QString the byte is U+DCE9. Under the present lines QFile asks the system for "liste-", the three bytes EF BF BD, and ".txt". Normally nothing has that name, so the open fails with something like "No such file or directory" while the file sits in the folder. If a file with the substituted name does exist, its contents are taken as the list without any complaint, which is worse. With the new lines the system is asked for the name with the byte 0xE9 in it, and the right file opens.

The entries inside a list are already taken as bytes, and NativeNames.h offers encodeFileName for exactly this trip back to the system's form. The name of the list file itself is the one that bypasses it. The same header has holdsRawBytes, which answers whether a name is one that Qt's file classes would not find, so I have both the test and the conversion and need no new rule for what counts as such a name.

QFile has no way to be given a name as bytes, but it can adopt a stream that is already open, and the "-" case already relies on that with stdin. So for a raw name I open the file with std::fopen on the encoded bytes and hand the stream to QFile with AutoCloseHandle, which makes the QFile close it. The rest of the function still has a QIODevice to read from, and the record reading needs no second version. A POSIX open and a file descriptor would do as well, but the stream form stays within the standard library and matches what the function does for standard input.

I considered sending every name through std::fopen, which would save a branch. I prefer not to, because QFile's own checks and error texts are what users get today for ordinary names. One difference is a folder given as a list: fopen can succeed on a folder on Linux and fail only at the first read, whereas QFile probably refuses it at the open. Keeping setFileName and open for names without raw bytes means those names follow the same calls as before. For a raw name that is a folder, the failure should come back through the reader's error instead; that relies on RecordReader reporting a failed read, which its header promises.

The error text needs two small decisions. When std::fopen fails, QFile has not been involved yet, so its errorString says nothing useful; the reason has to come from errno through std::strerror. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. The other decision is the name in the message: a lone surrogate is not valid text and will not print as anything sensible. printableFileName turns it into "\xe9", so the example above, if the file is missing, gives "cannot read liste-\xe9.txt: No such file or directory". A name without raw bytes has nothing to replace, so "cannot read paths.txt: ..." keeps its wording.

With three ways to open a list, the nested conditional with its comma expression becomes hard to follow. I move the choice into a helper that returns an empty string or the reason, the same convention that both ReadInputList overloads use. The caller then opens, reads if that went well, and formats whichever error it has. The helper tests for "-" first, so standard input is still taken before the name is examined, and it is opened with the same flags.

An ordinary accented name is worth a thought as well. "liste-é.txt" stored as valid UTF-8 holds no raw bytes, so holdsRawBytes is false and the file goes through QFile, which finds it today. Only names with bytes outside valid UTF-8 take the new route. The Unbuffered flag is passed there too, so QFile adds no buffer of its own; the C stream keeps its usual one, which affects at most the speed of reading and not the bytes read.

Callers need no adjustment. RunPlan.cpp only checks whether the returned text is empty, and the manifest tests expect an empty result for a good list and a non-empty one for an absent file. Both outcomes follow from the new lines as they do from the present ones.

A test should create a file through its encoded name with the byte 0xE9 in it, write two paths, call ReadInputList with the decodeFileName form, and expect an empty error and both paths in order. A second case should name a missing file with the same byte and check that the message contains "\xe9" as four characters. It would also be good to place a decoy file under the U+FFFD name with other contents and check that its paths do not appear. The file system has to accept such names, which the usual Linux ones do.

@@ -8,7 +8,39 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Opens the file at path for reading by the bytes the system knows it by, for a name that
+// Qt's file classes would encode as another one. Empty, or why it could not be opened, in
+// the system's words.
+QString OpenByBytes(QFile& file, const QString& path) {
+    const QByteArray encoded = encodeFileName(path);
+    std::FILE* const stream = std::fopen(encoded.constData(), "rb");
+    if (!stream)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool opened = file.open(stream, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                                  QFile::AutoCloseHandle);
+    return opened ? QString() : file.errorString();
+}
+
+// Opens a list file ("-" for standard input) for reading: empty, or why it could not be
+// opened.
+QString OpenListFile(QFile& file, const QString& listFile) {
+    if (listFile == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly) ? QString() : file.errorString();
+    if (holdsRawBytes(listFile))
+        return OpenByBytes(file, listFile);
+    file.setFileName(listFile);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return opened ? QString() : file.errorString();
+}
+
+} // namespace
 
 QString ReadInputList(QIODevice& list, ListSeparator separator, PathList& paths) {
     RecordReader reader(list, separator == ListSeparator::Nul ? '\0' : '\n');
@@ -25,14 +57,12 @@
 
 QString ReadInputList(const QString& listFile, ListSeparator separator, PathList& paths) {
     QFile file;
-    const bool standardInput = listFile == QLatin1String("-");
-    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
-                                      : (file.setFileName(listFile),
-                                         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const QString error = opened ? ReadInputList(file, separator, paths) : file.errorString();
+    QString error = OpenListFile(file, listFile);
+    if (error.isEmpty())
+        error = ReadInputList(file, separator, paths);
     if (error.isEmpty())
         return {};
-    return QStringLiteral("cannot read %1: %2").arg(listFile, error);
+    return QStringLiteral("cannot read %1: %2").arg(printableFileName(listFile), error);
 }
 
 InputLookup LookUpInput(PathLookups& lookups, QByteArrayView path, Weighing weighing) {
